Saving the general parameters stores a sub-condition text at whatever length it is given, but reading it back keeps at most ten characters for the parameters form. A longer text can therefore show whole as a caption and cut as an entry, and the next save shortens it unprompted. Saving should store the same text that the form reads back, so that a second save changes nothing.

The two directions disagree about what a sub-condition entry is. On reading, the entry is the first ten characters of the column text without the blanks at its end, while the caption is the whole text trimmed on both sides. On saving, `p.subConditionEntries[size_t(i)]` is bound exactly as it arrives. Nothing in the save loop limits its length, so the ten-character rule holds only for values that came from a read.

Take "Recapagem fria", which has 14 characters. Today the save binds all 14. SQLite does not enforce a declared text length, so there the row can hold the whole text. The next read then gives the caption "Recapagem fria" and the entry "Recapagem", because the tenth character is a blank and is dropped. If the form then saves that entry, the stored text becomes "Recapagem", although the user has not touched it. A server that enforces the column width, which is probably ten, would instead reject the whole UPDATE. With the rule applied on saving, the first save already binds "Recapagem", and the following read gives that same text as both caption and entry.

I want the rule to exist once, so I move it out of the read loop into a small file-local function, `subConditionEntry`, and call it from both loops. A bare `left(10)` in the save would fix the length, but it would leave a second ten to keep in step and would bind a trailing blank in this example. Raising a `Refusal` for a long text is another option. However, it would give `writeGeneralParameters` a new failure that its caller in the parameters form may not expect, whereas reading already settles long texts by cutting them. Removing the limit from the read is worse still, since the form and the column are probably both sized for ten characters.

Short texts keep their meaning. "  Nova   " still reads as the entry "  Nova" and the caption "Nova", and saving "  Nova" binds it unchanged, leading blanks included. The one other difference on saving is that blanks at the end of an entry are no longer bound: "Nova  " goes in as "Nova". A fixed-width column pads the text again anyway, and the read drops those blanks in any case. A text of blanks alone is bound as an empty string, which is also what a blank column already reads as. A longer text already in a row still reads whole as a caption until the next save, because I leave the caption line alone.

A test should save a 14-character entry, read the row, and expect "Recapagem" in both the caption and the entry. It should then save what it has read and find the same values again. A text of exactly ten characters without a trailing blank should survive whole, which pins the boundary, and "  Nova" should keep its leading blanks. The comment in the save loop also has to say that the entries are cut as on reading.

@@ -18,6 +18,24 @@
     return std::ranges::any_of(subConditionInUse, [](bool inUse) { return inUse; });
 }
 
+namespace {
+
+// The most characters a sub-condition entry holds.
+constexpr int subConditionEntryLength = 10;
+
+// A sub-condition text as an entry: cut to its length, then without the blanks at its end. Blanks
+// before the text stay. Reading and saving both go through here, so that what is saved is what the
+// next read gives.
+QString subConditionEntry(const QString& text)
+{
+    QString entry = text.left(subConditionEntryLength);
+    while (entry.endsWith(QLatin1Char(' ')))
+        entry.chop(1);
+    return entry;
+}
+
+} // namespace
+
 std::optional<GeneralParameters> readGeneralParameters(db::Database& db, const QString& company)
 {
     db::Query q(db, QStringLiteral("SELECT P_CON1, P_CON2, P_CON3, P_CON4, P_CON5, P_CON6, P_SCO1, P_SCO2, "
@@ -34,12 +52,8 @@
             q.trimmed(QStringLiteral("P_CON%1").arg(i + 1)) == QLatin1String("S");
         const QString caption = q.text(QStringLiteral("P_SCO%1").arg(i + 1));
         p.subConditionCaptions[size_t(i)] = caption.trimmed();
-        // The entry keeps at most ten characters and loses only blanks at its end: "  Nova   "
-        // becomes "  Nova", while the caption above becomes "Nova".
-        QString entry = caption.left(10);
-        while (entry.endsWith(QLatin1Char(' ')))
-            entry.chop(1);
-        p.subConditionEntries[size_t(i)] = entry;
+        // "  Nova   " becomes the entry "  Nova", while the caption above becomes "Nova".
+        p.subConditionEntries[size_t(i)] = subConditionEntry(caption);
     }
     p.lastIntegration = q.date(QStringLiteral("P_KM"));
     p.askOdometer = q.trimmed(QStringLiteral("P_TRO_HOD")) == QLatin1String("S");
@@ -94,9 +108,10 @@
         db::Query& q = statement(sql);
         for (int i = 0; i < subConditionCount; ++i) {
             q.bind(QStringLiteral("c%1").arg(i + 1), flag(p.subConditionInUse[size_t(i)]));
-            // The entries are what is saved; a change made only to subConditionCaptions is not
-            // written.
-            q.bind(QStringLiteral("s%1").arg(i + 1), p.subConditionEntries[size_t(i)]);
+            // The entries are what is saved, cut as on reading; a change made only to
+            // subConditionCaptions is not written.
+            q.bind(QStringLiteral("s%1").arg(i + 1),
+                   subConditionEntry(p.subConditionEntries[size_t(i)]));
         }
         q.bind(QStringLiteral("hod"), flag(p.askOdometer))
             .bind(QStringLiteral("fid"), p.retreaderFidelity)
